The glass pane's grid has the same line spacing throughout, and its two centre lines look like any other line, so the middle of the screen is hard to pick out. The centre lines should carry short, slightly stronger marks midway between neighbouring grid lines, as on a measuring instrument. The existing grid lines should stay where they are, at their present strength.

`paintGrid` starts from a whole-pixel centre and steps 22 pixels outwards. It sets one colour, `Palette::glassGrid` at alpha 0.11, before its first loop, so the line through `centre.x` is as faint as its neighbours. Its comment says that two lines cross mid-pane, but nothing in the picture distinguishes them. A viewer has to count lines in from the edges to find the middle.

I considered drawing the two centre lines at a higher alpha. That would put a full cross over the whole pane and compete with whatever the editor shows on the glass, and it would also change the existing grid. Short ticks leave the grid alone and still identify both axes. I place them half a pitch from the grid lines, because a tick on a grid line would just look like a darker piece of that line. Half of 22 is 11, so every tick starts on a whole pixel and stays as crisp as the lines.

The ticks have to follow the grid's own centre, otherwise a later change to one could shift it against the other. I therefore move the centre calculation into `gridCentre`, and both functions call it. It returns the same `glassArea.getCentre().toInt()` value, so the grid lines keep their positions, and the 0.11 alpha is untouched. The ticks use the same palette colour at 0.24. Each is 7 pixels long and 1 pixel thick, with 3 pixels on either side of the line it crosses.

The pane's edge needs some care. For a pane 823 pixels wide with its centre line at x = 550, half the width is 411.5. A plain check that the offset is below that would allow a tick 407 pixels out, but the next grid line would be 418 out, which is beyond the pane, so the tick would not lie between two lines. The loop instead requires the offset plus half a pitch to be below 411.5, and it stops at 385. Vertically, half of 335 is 167.5, and the last pair sits 143 from the centre. As an example, pixel (561, 317) has no grid line through it today, since the nearest ones are at x = 550 and x = 572 and at y = 320 and y = 298. With the ticks it is the top pixel of the first tick right of centre. Pixel (550, 320), where the centre lines cross, gets no tick.

The call goes between `paintGrid` and `paintSheen`, inside the saved clip, so the ticks are confined to the rounded pane and the sheen falls over them as it does over the grid. The comment on the clip has to mention them too. A test of `paintBody` should pin down that (561, 317) is darker than (561, 315), just above the tick, allowing for the faint grain and gradients. Any stored copy of the finished body picture probably has to be generated again, which still needs checking.

@@ -162,12 +162,46 @@
         canvas.fill (canvas.innerShade (gasket, { 0.0f, 5.0f }, 8.0f), Palette::shadow.withAlpha (0.80f));
     }
 
+    /** The whole pixel where the grid's two centre lines cross. */
+    juce::Point<int> gridCentre()
+    {
+        return glassArea.getCentre().toInt();
+    }
+
+    /** Short ticks across the two centre lines, midway between grid lines, to mark out mid-pane. */
+    void paintCentreTicks (juce::Graphics& g)
+    {
+        constexpr float tickLength = 7.0f;
+        constexpr float overhang = (tickLength - 1.0f) * 0.5f; // on each side of the one-pixel line
+        constexpr float halfPitch = gridPitch * 0.5f;
+
+        const auto centre = gridCentre().toFloat();
+        const juce::Rectangle<float> upright (centre.x, centre.y - overhang, 1.0f, tickLength);
+        const juce::Rectangle<float> level (centre.x - overhang, centre.y, tickLength, 1.0f);
+        g.setColour (Palette::glassGrid.withAlpha (0.24f));
+
+        // A pair is drawn only while the next grid line outwards is still on the pane: with the
+        // 823 by 335 pane centred on pixel (550, 320), the last ticks sit 385 pixels to the left
+        // and right and 143 pixels above and below.
+        for (auto offset = halfPitch; offset + halfPitch < glassArea.getWidth() * 0.5f; offset += gridPitch)
+        {
+            g.fillRect (upright.translated (-offset, 0.0f));
+            g.fillRect (upright.translated (offset, 0.0f));
+        }
+
+        for (auto offset = halfPitch; offset + halfPitch < glassArea.getHeight() * 0.5f; offset += gridPitch)
+        {
+            g.fillRect (level.translated (0.0f, -offset));
+            g.fillRect (level.translated (0.0f, offset));
+        }
+    }
+
     void paintGrid (juce::Graphics& g)
     {
         // From a whole-pixel centre, one vertical and one horizontal line cross mid-pane and the
         // rest step 22 pixels outwards until they leave the pane; the second loop of each pair
         // starts one pitch out so the centre line isn't drawn twice.
-        const auto centre = glassArea.getCentre().toInt();
+        const auto centre = gridCentre();
         g.setColour (Palette::glassGrid.withAlpha (0.11f));
 
         for (auto x = (float) centre.x; x > glassArea.getX(); x -= gridPitch)
@@ -216,11 +250,12 @@
         canvas.fill (glass, juce::FillType (litCentre).transformed (stretch));
 
         auto& g = canvas.graphics();
-        // Saving and restoring the clip confines grid and sheen to the rounded pane without
+        // Saving and restoring the clip confines grid, ticks and sheen to the rounded pane without
         // limiting later fills.
         g.saveState();
         g.reduceClipRegion (glass);
         paintGrid (g);
+        paintCentreTicks (g);
         paintSheen (g);
         g.restoreState();
 
